SimBluetooth treats two spellings of one Bluetooth address as two different remote hosts. If a test adds a host as "00-1B-DC-0A-0B-0C" and the program looks up "00-1b-dc-0a-0b-0c", it silently gets a second, nameless host instead of the scripted one. The test then scripts one object while the program talks to another. Letter case and the choice of '-' or ':' should not matter when a host is added, replaced or looked up. Hosts must still report their address as it was first written, and addresses that do not parse must still match by exact text.

The simulator stores its remote hosts in the map `hosts_`, and the raw address text is the key. `addHost` writes `hosts_[address]`, while `host` and `deviceWithAddressString` both call `hosts_.find(address)`. So a lookup succeeds only if the caller repeats the spelling used when the host was added, character for character. The comment in `deviceWithAddressString` says as much: hosts are keyed by the exact text.

That clashes with how the rest of the same function reads an address. After a failed lookup it calls `bt::parseAddress`, which accepts hex digits in either letter case and either '-' or ':' between the pairs. A differently spelled address therefore misses in the map, passes the parse, and falls through to `addHost(address, "")`. The caller gets a valid pointer, so nothing signals the mistake. This matters in practice because `bt::formatAddress` is documented as the form the agent stores, which is lower case with '-'. A test that writes its host in upper case is thus likely to meet a lookup in lower case.

Take a test that calls `addHost("00-1B-DC-0A-0B-0C", "Phone")`, followed by a lookup of "00-1b-dc-0a-0b-0c". Today `find` returns `end()`, the parse succeeds, and a second host is created with an empty name, so its `nameOrAddress` gives the lower-case address and not "Phone". Failures scripted on the Phone object have no effect on the new one, and writes to the new one do not appear on Phone. With both spellings reduced to the key "00-1b-dc-0a-0b-0c", the lookup finds Phone and creates nothing.

The cause is the choice of key, so that is where I want to fix it. A small function, `hostKey`, parses the text and, if that works, returns `bt::formatAddress` of the six bytes. Storing and finding then both go through this function. Both address functions come from the header this file already includes for `parseAddress`, so the simulator gets no address rules of its own that could drift from the real ones.

I considered leaving the map as it is and scanning it for a host whose parsed address equals the requested one. That would repair lookups, but `addHost` would still store two entries for one address, and the scan would then have to choose between them. Changing the map's key type to `bt::Address` would be tidy, but it means changing the class declaration, and it leaves no room for hosts whose address is not a real one. Normalising the string keeps the declared `std::map<std::string, ...>` and solves both problems.

Addresses that do not parse need care, because the declaration of `deviceWithAddressString` promises to return a host the test added, whatever its address. For those, `hostKey` returns the text unchanged. A host added as "not-an-address" is still found under exactly that text, and an unknown text of that kind still gives `nullptr`. The two sorts of key cannot collide, because any text equal to a formatted address would itself have parsed.

I don't want to normalise the address that the host itself carries. `addHost` passes the text it was given to the `SimRemoteHost` constructor, and that stays. Rewriting it would change what `addressString` returns, and existing tests may compare that with the spelling they supplied. One consequence is worth stating: if the first lookup uses "00:1B:DC:0A:0B:0C" and the second uses "00-1b-dc-0a-0b-0c", both return the same object, and its address text is the one from the first lookup.

There is one more change a caller can notice. Adding the same address again in another spelling now replaces the earlier host in the map, just as repeating the identical text does today. Before, both hosts would have stayed in the map side by side. I think replacement is right, since one address stands for one device, but a test that relied on two spellings to get two hosts would need a second address. I don't expect such a test to exist, though a search of the test tree should confirm it.

With the key in one place, `deviceWithAddressString` no longer needs a map lookup of its own. It can ask `host(address)` first and go on to the parse check only when that returns null. The two lookups then cannot disagree about what counts as the same address. The comments that describe exact-text keys become false, so they have to be rewritten, and the overview at the top of the file should state the rule for test authors.

Tests should pin down that a host added in upper case is returned by both `host` and `deviceWithAddressString` for the lower-case and the colon spelling, as the same pointer. They should also check that `addressString` keeps the spelling given to `addHost`, that adding the address again under another spelling makes later lookups return the newer host, and that an unparseable address is matched by exact text alone.

@@ -4,6 +4,8 @@
  * cause are posted to the main queue. Channels refer to their host, and hosts to the SimBluetooth,
  * by plain reference, so the outer object must outlive the inner one. Channels and registrations
  * stay in their owner's lists after they close or unregister, and are skipped by their flags.
+ * A remote host is known by the device address its text stands for, so "00-1B-DC-0A-0B-0C" and
+ * "00:1b:dc:0a:0b:0c" name one host. The host itself reports the text it was made with.
  */
 #include "Platform/Sim/SimBluetooth.h"
 
@@ -238,6 +240,14 @@
 namespace {
 constexpr bt::Status kBadArgument = static_cast<bt::Status>(0xE00002C2);  // kIOReturnBadArgument
 class SimServiceRecord final : public bt::SDPServiceRecord {};
+
+// The key of a host in the map: the address in the form the agent stores, whatever letter case and
+// separators the text uses. A test may also add a host under a text that is no address; such a
+// text is its own key, and it cannot equal the key of a real address, which always parses.
+std::string hostKey(const std::string& address) {
+    const auto parsed = bt::parseAddress(address);
+    return parsed ? bt::formatAddress(*parsed) : address;
+}
 }  // namespace
 
 SimBluetooth::SimBluetooth(Dispatch& dispatch) : dispatch_(dispatch), controller_(std::make_shared<SimHostController>(dispatch)) {}
@@ -287,24 +297,25 @@
 }
 
 std::shared_ptr<bt::RemoteDevice> SimBluetooth::deviceWithAddressString(const std::string& address) {
-    // Hosts are keyed by the exact text. One created here is kept, so the next lookup returns the
-    // same object, and its empty name makes nameOrAddress give the address.
-    auto it = hosts_.find(address);
-    if (it != hosts_.end()) return it->second;
+    // A known host is found under any spelling of its address. One created here is kept, so the
+    // next lookup returns the same object, and its empty name makes nameOrAddress give the address
+    // as this first lookup spelled it.
+    if (auto known = host(address)) return known;
     if (!bt::parseAddress(address)) return nullptr;
     return addHost(address, "");
 }
 
 std::shared_ptr<SimRemoteHost> SimBluetooth::addHost(const std::string& address, const std::string& name, std::uint32_t classMajor) {
     auto host = std::make_shared<SimRemoteHost>(*this, address, name, classMajor);
-    // Adding an address again replaces the host in the map; channels and registrations stay with
-    // the old object.
-    hosts_[address] = host;
+    // Adding an address again, in the same spelling or another, replaces the host in the map;
+    // channels and registrations stay with the old object. Only the key is normalized: the new host
+    // keeps the address text given here.
+    hosts_[hostKey(address)] = host;
     return host;
 }
 
 std::shared_ptr<SimRemoteHost> SimBluetooth::host(const std::string& address) const {
-    auto it = hosts_.find(address);
+    auto it = hosts_.find(hostKey(address));
     return it == hosts_.end() ? nullptr : it->second;
 }
 
